When a case built on ManagerTest fails, little remains to diagnose it. TearDown stops both programs, and the temporary folder with the manager's state dump and output then goes away. What the display showed at that moment is lost too. A failed case should leave a screenshot of the display, the last state dump, the manager's output and the service's console output in the folder where screenshots already go. The names should tell which case they belong to. Files from an earlier run of the same case must not be mistaken for current ones. Passing cases should leave none of this behind.

ManagerTest::TearDown currently goes straight to manager.reset() and service.reset(), and then puts the environment back. It never asks whether the case failed. The state dump and the manager's output are files below a home folder inside the fixture's temporary root, and TempRoot removes that folder when the fixture is destroyed. After a failure, the only evidence is whatever text the test and its helpers chose to print, and any picture the test itself took with Screenshot.

That is thin for tests of this kind. A WaitLine that comes back false says that a text did not appear, but not what covered the window, which dialog was open or what the service had logged. Some assertions do stream a dump, but that depends on the author of each test. A picture exists only where a test calls Screenshot itself, at a point chosen in advance, which is rarely the point of failure.

The beginning of TearDown is the right place to collect this. GoogleTest calls TearDown after a failed body and also after a failed SetUp, and HasFailure() covers fatal and non-fatal failures alike. At that point the fixture has not yet stopped either program, so the display normally still shows what the case failed on. One step later, manager.reset() kills a running manager and its window is gone. The collecting therefore has to come before both resets, and their order relative to each other stays as it is.

I considered putting the dump into each failing assertion instead. That would spread the same text over many tests, could not include a picture, and would miss the next assertion someone writes. Keeping the whole temporary folder is another option, but TempRoot belongs to other code, and its folders would pile up without a name that points to the case. ZELVOR_SHOT_DIR is already where Screenshot writes, so people know to look there.

The file names need the suite and the case, which GoogleTest gives through current_test_info(). For suite SnapshotTest and case Restores, the dump becomes failed-SnapshotTest.Restores-state.txt. Parametrised tests have a slash in their names, and that slash would be read as a folder. Suite Modes/Overview with case Shows/2 therefore has its slashes replaced by underscores and gives failed-Modes_Overview.Shows_2-state.txt. Under the present lines, neither failure leaves any file of this kind.

The screenshot should use the same import command as Screenshot, so I move that command into a small helper that both use. Screenshot keeps its two expectations, because a test that asks for a picture should fail without one. The collecting step must be more lenient: the case has already failed, and a second failure about a missing import program would only hide the first. It therefore checks HasDisplay() and HaveProgram("import") first, and prints a line on the error output when no picture can be taken.

For the texts, I read the content into memory and write it with replaceWithData instead of copying the file. The manager may still be writing, and a file copy that compares sizes afterwards could reject a log that grew in the meantime. Writing bytes also avoids any conversion of line endings. The manager writes its state file on its own schedule, so a dump read at an unlucky moment may probably be incomplete. The polling waits face the same possibility, and it is acceptable for a diagnostic file.

The service needs a little more care. Its console output goes through a pipe, and ProgramRunner reads that pipe only while something waits on it. After StartService has seen the port line, later output probably stays unread, so Output() alone would often stop there. Wait with a short limit solves this with the existing interface: it pumps the pipe until the program ends or the limit passes, and returns -1 if the program is still running. I choose 200 ms, which is ample for what a pipe can hold and is spent only on failed cases.

There is one trap in that call. If the service could not be started, its process id is still -1, and Wait would pass -1 to waitpid, which means any child. That could reap the manager behind its own runner's back. I therefore ask for Pid() > 0 before draining. A null service, as in cases that never start one, is skipped by the same condition.

Stale files matter as much as missing ones. If a case failed yesterday and passes today, yesterday's files would still sit in the folder and suggest a failure. SetUp therefore deletes the four possible names for its own case before anything else, even before the display and xdotool checks. That way a case that ends up skipped does not keep old files either. Deleting a name that does not exist is harmless, and screenshots that tests save under their own names are not touched.

A failure inside SetUp also has to work. With a display required but absent, the macro fails and returns before home, state and output are assigned. Those File objects are then empty, and reading them gives an empty string. Since an empty text writes nothing, no misleading empty files appear. The screenshot is skipped because HasDisplay() is false. In the ordinary case all four files can appear, and one last line on the error output gives the folder and the name pattern, so that a reader of the test log knows where to look.

No caller has to change, since Screenshot keeps its signature and the fixture gains no members. Passing cases take the same path through TearDown as today, apart from the HasFailure() check. A fixture that derives from ManagerTest and stops its own programs before calling the base TearDown would get a picture without them, which still has to be checked. To verify the behaviour, I would make one case fail on purpose and look for the four files, then let it pass and confirm that they are gone. A parametrised case should pin down the slash replacement.

@@ -4,12 +4,15 @@
  * sent to a log file, optionally inside a network namespace through `ip netns exec`. Dump lines
  * are parsed for "bounds=x,y,w,h", and the rectangle they give is what the centre-finding and
  * clicking helpers use. ManagerTest::SetUp points HOME and the state-file variable into a
- * temporary folder before any StartManager call, so the manager reads and writes only there.
+ * temporary folder before any StartManager call, so the manager reads and writes only there. That
+ * folder goes with the case, so ManagerTest::TearDown keeps a failed case's screen, state dump and
+ * program outputs in ZELVOR_SHOT_DIR, under names that start with "failed-".
  */
 #include "ManagerE2E.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,52 @@
 #include "protocol/os/Registry.h"
 
 namespace ZManagerE2E {
+
+namespace {
+
+// What a failed case leaves behind; EvidenceName puts the case's own name before each.
+constexpr const char* kEvidenceScreen = "screen.png";
+constexpr const char* kEvidenceState = "state.txt";
+constexpr const char* kEvidenceManager = "manager-output.txt";
+constexpr const char* kEvidenceService = "service-output.txt";
+// Time to read what the service has written to its pipe so far.
+constexpr int kServiceDrainMs = 200;
+
+// Writes the whole display to ZELVOR_SHOT_DIR under the name; returns import's status.
+int CaptureScreen(const std::string& name)
+{
+    return ZTest::RunXTool("import -window root " + std::string(ZELVOR_SHOT_DIR) + "/" + name);
+}
+
+std::string EvidenceName(const char* what)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + "-" + what;
+    // A parametrised test has '/' in its names, which would mean a folder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+juce::File EvidenceFile(const char* what)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(ZELVOR_SHOT_DIR).getChildFile(EvidenceName(what));
+}
+
+// The case has failed already: what cannot be kept is only reported, not made a failure of its own.
+void KeepScreen()
+{
+    if (!ZTest::HasDisplay() || !ZTest::HaveProgram("import") || CaptureScreen(EvidenceName(kEvidenceScreen)) != 0)
+        std::fprintf(stderr, "no screenshot of the failed case could be kept\n");
+}
+
+// An empty text (a program that never ran) leaves no file.
+void KeepText(const char* what, const std::string& text)
+{
+    if (!text.empty() && !EvidenceFile(what).replaceWithData(text.data(), text.size()))
+        std::fprintf(stderr, "could not write %s\n", EvidenceName(what).c_str());
+}
+
+} // namespace
 
 juce::String Read(const juce::File& f) { return f.loadFileAsString(); }
 
@@ -152,7 +201,7 @@
     EXPECT_TRUE(ZTest::HaveProgram("import")) << "ImageMagick's import takes the screenshot";
     // ZELVOR_SHOT_DIR is a compile-time path; the file's extension in `name` decides the image
     // format import writes.
-    EXPECT_EQ(ZTest::RunXTool("import -window root " + std::string(ZELVOR_SHOT_DIR) + "/" + name), 0);
+    EXPECT_EQ(CaptureScreen(name), 0);
 }
 
 void ExpectNoSanitizerReport(const std::string& output)
@@ -262,6 +311,9 @@
 
 void ManagerTest::SetUp()
 {
+    // Files of an earlier failure go first, so that any found later come from this run.
+    for (const char* what : {kEvidenceScreen, kEvidenceState, kEvidenceManager, kEvidenceService})
+        EvidenceFile(what).deleteFile();
     ZELVOR_REQUIRE_DISPLAY();
     ZELVOR_REQUIRE_PROGRAM("xdotool");
     home = base.getChildFile("home");
@@ -276,6 +328,19 @@
 
 void ManagerTest::TearDown()
 {
+    // Before the programs are stopped, while the display still shows what the case failed on.
+    if (HasFailure()) {
+        KeepScreen();
+        KeepText(kEvidenceState, Dump().toStdString());
+        KeepText(kEvidenceManager, Output());
+        // The runner reads the service's pipe only while it waits. Without a process id (a failed
+        // start) Wait would ask for any child, so it is left out then.
+        if (service && service->Pid() > 0) {
+            service->Wait(kServiceDrainMs);
+            KeepText(kEvidenceService, service->Output());
+        }
+        std::fprintf(stderr, "kept from the failed case: %s/%s\n", ZELVOR_SHOT_DIR, EvidenceName("*").c_str());
+    }
     // The manager is stopped before the service it connects to.
     manager.reset();
     service.reset();
